The table test says that an id the handler leaves alone does nothing more to the actor than to a bare effect-launching object. Today this is tried only on a freshly placed actor, which has hardly anything to lose, so an id that wrongly drops an effect, a window, a walk or a queued hit passes unnoticed. Each unhandled id should also be tried on an actor that has all of these, and a lost or swapped one should fail that id. What message 120 writes through its argument should also match the bare object's result.

The table has two sorts of rows. A handled id runs its own function, and an unhandled one goes down a branch that takes a Snapshot of the actor, sends the message, takes a second Snapshot and requires the two to be equal. That branch is the only thing that backs the claim in the comment at the top of the file: an unhandled id does to the actor what it does to a bare object, and nothing else.

The weakness lies in the state of the actor when the first Snapshot is taken. It is constructed and placed a moment earlier, and nothing else has happened to it. Its attached list, its delayed list and its windows are then presumably all empty. A message that adds something is caught, because a length goes from 0 to 1. A message that takes something away has nothing to take, so it leaves no trace.

Take a handler that by mistake clears effect slot 2 for some unhandled id. Under the present lines the slot is empty before and after, attached is 0 both times, and the row passes. If message 56 has been sent first, slot 2 holds an effect, and the same mistake turns that pointer into null between the two Snapshots. The comparison then fails under the id that caused it.

So the actor needs to be busy before the second try. I give it a walk, a chat line, a shop title, a progress bar, a gauge, effects in slots 2 and 10, a target and a queued hit. All of it comes from messages that the actor handles, not from writing its members directly, because the windows and effects then come about the way they do in the program. The one member I set by hand is m_gaugeScale, which the gauge message needs.

A busy actor alone is not enough, because the Snapshot would still miss some losses. Its own comment admits that lists are compared by length alone and that a swapped entry passes. With empty lists this hardly matters, but with one queued hit it does. If the hit with damage 30 and total 90 were replaced by another, the present delayed count would be 1 before and 1 after. I therefore keep the entries: for each queued hit its id, damage and total, and for the attached list a copy of the list itself.

The Snapshot also lacks members that a busy actor can now lose. The effect slots are not in it, and neither are the pointers to the windows, the length of the path or the start and end of the progress bar. The window count does not cover the pointers. A window that is only queued for deletion stays in the draw list until the purge, so the actor could forget its chat balloon while WindowCount stays the same. Comparing the six pointers closes that hole.

An effect can also be told to go without leaving its slot at once. RecordedMsgEffect keeps every message it is sent, so I add up the lengths of those records over all the effects the mode has made. If an unhandled id sends anything to one of the actor's message effects, the sum grows and the row fails, even though every pointer is unchanged.

The remaining counts can stay counts. The mode's messages, its message effects, the sounds and the spawned ids are records that only grow between the two Snapshots, so an equal length does mean that nothing was added. Copying their entries would add code without catching anything more. The comment on those fields has to say this, because the present wording about swapped entries stops being true.

For the types, I let the attached list and the two progress times take theirs from the actor's own members with decltype. Take fills the struct by position inside braces, where a narrowing conversion is an error, so a guessed integer type could break the build. The slots and windows are of various pointer types and only their identity matters, so they go into vectors of const void pointers.

The second gap concerns message 120. Its first argument is the address of query, which starts at 7, and the bare object and the actor get the same address. If the bare object writes 0 there, the actor is asked about 0 instead of 7, and nothing looks at what either of them wrote. I keep the bare object's result, set query back to 7 before the actor's turn and compare the two afterwards. For the other ids query is never passed, so both values are 7 and the check holds trivially.

I considered a separate test for the busy actor, but it would need the same clearing of records, the same comparison with a bare object and the same detaching of effects at the end. Either those lines are copied, or most of the loop moves into helpers. A second pass through the same loop reuses all of it. Sending the message a second time to the same actor is no alternative, because an effect launched the first time would still be on it and would spoil the comparison with a new bare object.

With 148 rows the loop counts to 296. Indices 0 to 147 behave as they do now, and index 149, for example, looks up row 1 with a busy actor. The check that a row's id equals its position uses the index modulo the number of rows, so it holds in both passes and stays just as strict in the first. In the second pass, rows with a function of their own are skipped, since they expect an untouched actor. The trace says which pass failed.

The preparation has to prove itself, or the second pass could quietly become as hollow as the first. If the chat message stopped making a balloon, a null pointer would be compared with a null pointer. So the preparation expects the walking state right after the path is sent, and at its end it expects both slots, the four windows and exactly one queued hit. These are EXPECT checks, so the comparison still runs when one of them fails.

Cleanup needs no change. The loop already sends message 49 to all recorded effects while the actor still exists, and it purges deleted windows after the actor is gone. The busy actor's title, balloon and gauge should go through the same purge, provided that the actor's destructor queues them as the loop's own comment says. The handler itself is untouched, and the second pass should succeed if unhandled ids really are passed straight on to the effect messages.

@@ -2,7 +2,8 @@
 // state, position, effects, windows, sounds and messages; an id the
 // handler leaves alone reaches the effect messages unchanged (it does to
 // the actor what it does to a bare effect-launching object, and nothing
-// else).
+// else). That is tried on an idle actor and again on a busy one, which has
+// a walk, effects, windows and a queued hit to lose.
 #include <algorithm>
 #include <functional>
 
@@ -27,10 +28,19 @@
     uint8_t visible, showFlag, shadow, freeze, hold, colorLocked;
     int32_t destX, destY, target, pickTag, missCount, bodyState;
     uint32_t effectState;
-    // Lists are compared by length alone, so an entry swapped for another would pass unnoticed; an
-    // added or removed one does not.
-    size_t attached, delayed, modeMessages, msgEffects, waves, spawned;
+    // Between two snapshots these records only grow, so their lengths tell whether anything was
+    // added.
+    size_t modeMessages, msgEffects, waves, spawned;
     int windows;
+    // What a busy actor has to lose. Its own lists are compared entry by entry, since an entry
+    // swapped for another leaves the length as it was.
+    decltype(A::m_attached) attached;
+    std::vector<std::tuple<int, int, int>> delayed;  // message id, damage, total damage
+    std::vector<const void*> slots, overhead;        // the effect slots; the windows over the actor
+    size_t pathSteps;
+    size_t effectMsgs;  // messages that the message effects were sent, all together
+    decltype(A::m_progressStartTime) progressStart;
+    decltype(A::m_progressEndTime) progressEnd;
     // Compares member by member, floats exactly. A field added to the struct is compared at once,
     // but Take has to fill it too.
     bool operator==(const Snapshot&) const = default;
@@ -38,15 +48,22 @@
 
 Snapshot Take(T& t, const A& a)
 {
-    // Filled by position, so the order here must follow the struct's. The last values are not the
-    // actor's own: they come from the recording mode, the resources and the fixture's global
-    // counts, and catch side effects outside the actor.
+    std::vector<std::tuple<int, int, int>> delayed;
+    for (const auto& hit : a.m_delayedMsgs)
+        delayed.emplace_back(hit.m_messageId, hit.m_damage, hit.m_totalDamage);
+    size_t effectMsgs = 0;
+    for (const RecordedMsgEffect* effect : t.m_mode.MsgEffects()) effectMsgs += effect->m_received.size();
+    // Filled by position, so the order here must follow the struct's. The counts from the mode's
+    // messages to the windows are not the actor's own: they come from the recording mode, the
+    // resources and the fixture's global counts, and catch side effects outside the actor.
     return {a.m_state, a.m_position[0], a.m_position[1], a.m_position[2], a.m_rotation, a.m_color, a.m_id,
             a.m_visible, a.m_showFlag, a.m_shadowVisible, a.m_freezeMotion, a.m_holdMotion, a.m_colorLocked,
             a.m_destCellX, a.m_destCellY, a.m_targetId, a.m_pickTag, a.m_missCount, a.m_bodyState,
-            a.m_effectState, a.m_attached.size(), a.m_delayedMsgs.size(), t.m_mode.messages.size(),
-            t.m_mode.msgEffects.size(), t.m_res.waves.size(), T::Spawned().size(),
-            T::WindowCount()};
+            a.m_effectState, t.m_mode.messages.size(), t.m_mode.msgEffects.size(), t.m_res.waves.size(),
+            T::Spawned().size(), T::WindowCount(), a.m_attached, delayed,
+            std::vector<const void*>(std::begin(a.m_attachedFx), std::end(a.m_attachedFx)),
+            {a.m_chatBalloon, a.m_nameBalloon, a.m_nameBalloon2, a.m_nameBalloon3, a.m_progressBar, a.m_hpGauge},
+            a.m_path.m_steps.size(), effectMsgs, a.m_progressStartTime, a.m_progressEndTime};
 }
 
 // Plain data with a function, so the table can hold handled and unhandled ids in one list and the
@@ -678,15 +695,47 @@
     };
 }
 
+// Gives the actor something of each kind that a message could take away: a walk, a chat line and a
+// shop title, a progress bar, a gauge, effects in two slots, a target and a queued hit. Each of
+// these messages has a row of its own in the table.
+void MakeBusy(T& t, A& a)
+{
+    const ACTOR_PATH_INFO path = MsgRecords::Path(t.m_session.serverTime, 10, 10, 13, 10);
+    a.SendMsg(nullptr, 0, P(&path));
+    EXPECT_EQ(a.m_state, 1);
+    a.SendMsg(nullptr, 7, P("Good morning, Fernbrook"), 0x00FF00);
+    a.SendMsg(nullptr, 55, P("Fernbrook Wares"));
+    a.SendMsg(nullptr, 82, 3000);
+    a.m_gaugeScale = 1;
+    a.SendMsg(nullptr, 145, 40, 100, 0);
+    a.SendMsg(nullptr, 56);
+    a.SendMsg(nullptr, 21, 34);
+    a.SendMsg(nullptr, 81, 5001);
+    const DELAYED_ACTOR_MSG hit = MsgRecords::Hit(26, 30, 5001, T::kActorId);
+    a.SendMsg(nullptr, 130, P(&hit), 90);
+    // All of it has to be there at once: what is missing here cannot be seen to get lost.
+    EXPECT_NE(a.m_attachedFx[2], nullptr);
+    EXPECT_NE(a.m_attachedFx[10], nullptr);
+    EXPECT_NE(a.m_chatBalloon, nullptr);
+    EXPECT_NE(a.m_nameBalloon2, nullptr);
+    EXPECT_NE(a.m_progressBar, nullptr);
+    EXPECT_NE(a.m_hpGauge, nullptr);
+    EXPECT_EQ(a.m_delayedMsgs.size(), 1u);
+}
+
 TEST_F(ActorMsgTest, EveryIdFrom0To147DoesWhatItsRowSays)
 {
     const std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), 148u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
+    // Two passes: every row on an idle actor, then the unhandled ids again on a busy one.
+    for (size_t i = 0; i < 2 * rows.size(); ++i) {
+        const bool busy = i >= rows.size();
+        const Row& row = rows[i % rows.size()];
         // An ASSERT, because one missing or doubled row would put all later ones out of step.
-        ASSERT_EQ(row.id, int(i));
-        SCOPED_TRACE("message " + std::to_string(row.id));
+        ASSERT_EQ(row.id, int(i % rows.size()));
+        // A handled id's row expects the actor as Place leaves it.
+        if (busy && row.run) continue;
+        SCOPED_TRACE("message " + std::to_string(row.id) + (busy ? " to a busy actor" : ""));
         // The fixture lives through the whole loop, so what one row recorded has to go before the
         // next row counts its own effects and messages.
         m_mode.msgEffects.clear();
@@ -699,6 +748,7 @@
             // purge that follows.
             MsgActor actor;
             Place(actor);
+            if (busy) MakeBusy(*this, actor);
             if (row.run) {
                 row.run(*this, actor);
             } else {
@@ -709,10 +759,15 @@
                 const intptr_t par1 = row.id == 120 ? reinterpret_cast<intptr_t>(&query) : 7;
                 CAbleToMakeEffect bare;
                 bare.SendMsg(nullptr, row.id, par1, 3, 0, 0);
+                // Both objects use the same int, so it is set back and the actor is asked the
+                // same question.
+                const int bareAnswer = query;
+                query = 7;
                 // Taken after the bare object's turn, so what that added to the shared records is
                 // not blamed on the actor.
                 const Snapshot before = Take(*this, actor);
                 actor.SendMsg(nullptr, row.id, par1, 3, 0, 0);
+                EXPECT_EQ(query, bareAnswer);
                 EXPECT_EQ(EffectTypes(actor), EffectTypes(bare));
                 EXPECT_EQ(actor.m_beam1 != nullptr, bare.m_beam1 != nullptr);
                 Snapshot after = Take(*this, actor);
